The vector primitive tests check each operation at only one placement: the source and destination doubles always start at the same fixed offset into separate allocations. The header promises a plain loop over n elements and asks for no alignment, yet odd starting addresses and one array used as both source and destination are never exercised. The largest and smallest values also fall on just a few positions of the test data. Please cover each length at differing source and destination alignments, in-place use of the element-wise operations, and an extreme value at every position for max and min. Also check that the source stays unmodified.

The parameterised test compares each primitive with a plain loop for n from 1 to 40, bit for bit, with guard values around the data. That is a good base, because it catches a wrong remainder loop and a write past the end. What it does not vary is where the arrays lie in memory, and vectorised code is as sensitive to that as it is to length.

Both arrays are `std::vector<double>` and the run always starts at `data() + 4`. Four doubles are 32 bytes, so the run has the same alignment within a 16-byte or 32-byte register as the allocation itself. On the usual 64-bit platforms the allocator returns at least 16-byte alignment, so source and destination probably always start on a 16-byte boundary. An aligned load used by mistake, or a peeling loop that aligns one pointer and assumes the other follows, would pass at all 40 lengths.

The functions in `vec` take ordinary `const double*` and `double*` arguments, and their header describes each one as a plain loop over n elements without naming an alignment requirement. A caller may therefore pass any double in the middle of a buffer. The test should hold the primitives to that contract, so the start of each array has to become an input of the test.

I want the alignment to be deliberate and not a by-product of the allocator. A small fixture type, `GuardedArray`, holds a `std::array` aligned to 32 bytes and starts the run at element 4 plus a chosen offset of 0 to 3. With 52 doubles in total, 40 elements starting at index 7 end before index 47, so at least four guard values remain on each side, as today. Calling `std::vector` with different offsets would be shorter, but the real alignment would then still depend on the allocator.

The offsets of source and destination have to vary independently, because relative misalignment is the interesting case for a two-pointer loop. Four starts for each give 16 pairs, and with 40 lengths that makes 640 short runs per primitive, which is cheap. A single counter from 0 to 15, split by division and remainder, covers the pairs without another nesting level.

The data itself should stay what it is. Today element 0 of the source is `values[28 % 12] * 1`, which is 3.0, and element 0 of the destination is `values[33 % 12]`, which is 0.75. Indexing from the first element instead of from 4 turns the index expressions into `(i * 7 + 4) % 12` and `(i * 7 + 9) % 12`, which yield the same 3.0 and 0.75. For the add primitive, element 0 is expected to be 3.75 before and after, so existing coverage is carried over exactly and only the placement is new.

The second gap is in-place use. The present test always passes two distinct arrays, although several primitives have separate source and destination parameters and a caller can reasonably pass the same pointer for both. A plain loop handles that, since element i depends only on element i. The expected value is then `plainLoop(v, v)`: for add, element 0 becomes 3.0 + 3.0 = 6.0, where two arrays give 3.75.

I restrict the in-place check to primitives that have a `plainLoop`. For max and min the destination is a single result, and writing it into the source array is a different question that the header does not settle. The two float converters already go through a float array of their own in `narrowed` and `widened`, so the in-place run tells little new about them; it is harmless there, and the comment should say so.

The third gap concerns the reductions. The source values grow with the index, so the extremes land on few positions. For n from 10 to 40 the smallest value is always one of the -1e3 multiples, at elements 9, 21 and 33: -10000, -22000 and -34000. The largest at n = 40 is 111, at element 36. Suppose a loop that takes eight elements at a time lost the third of each group. None of those elements is the third of its group, so the comparison could still pass.

A direct test for that places one extreme value among equal values of 0.5, at every position of every length and from each of the four starts. With n = 8 and position 2, max has to return 8.0 and the loop just described would return 0.5. For min the extreme is -8.0. The guard value -12345.678 next to the run also exposes a min that reads past the end, because it is smaller than anything inside the run.

To write this without special cases, the table has to say how a reduction combines two values. At present the test body decides between `largest` and `smallest` by comparing the name with "max", so any further reduction would silently be treated as a minimum. I prefer an optional `reduce` function in `Primitive`, given as `std::max` or `std::min` in the two entries. It has a default of `nullptr`, so the other entries stay as they are. `reduce(-8.0, 8.0)` also yields the right extreme for each reduction.

Folding from the first source element instead of from minus or plus infinity gives the same result for this data, which contains no NaN. Since `std::max(a, b)` and `std::min(a, b)` return a on a tie, the first of equal values is still kept. I leave NaN inputs to the reductions and thresholds out, because the header does not say what they return, and a test should not invent that rule.

One further check comes almost free: the source array should be unchanged after the call. The parameter is `const double*`, so a violation is unlikely, but a stray write just before the destination run could only be noticed in the destination buffer today. Comparing the whole source buffer with a copy, guards included, completes the picture.

Failure output matters more with this many combinations. A comparison that returns `testing::AssertionResult` can state the element, counted from the start of the run, along with both values, and the assertion appends n and the offsets. The checks of null pointers, lengths and special values keep their own tests, and no expectation is relaxed. What the tests should pin down is the header's promise: the result of a plain loop, wherever the doubles lie.

@@ -2,8 +2,9 @@
 // gives them, published correctly rounded values, and agreement with glibc
 // within 1 ulp over the ranges the engine uses (which reaches every table
 // entry); the full accuracy check against MPFR is math_accuracy. Then the
-// vector primitives against plain loops, with their checks and edge values, and
-// the filter designs against their analog prototypes, each fallback with its report.
+// vector primitives against plain loops, at every alignment of their doubles and
+// in place, with their checks and edge values, and the filter designs against
+// their analog prototypes, each fallback with its report.
 #include "libraries/dsp/filter_design/check_buffer.h"
 #include "libraries/dsp/filter_design/db_to_gain.h"
 #include "libraries/dsp/filter_design/digital_iir_tools.h"
@@ -25,6 +26,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -179,6 +181,39 @@
 using Run = std::function<VectorStatus(const double* src, double* dst, std::int32_t n)>;
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Element i of the arrays the primitives run on.
+constexpr double kValues[12] = {0.5, -0.25, 0.0, -0.0, 3.0, -7.5, 1e-3, -1e3, 1.0, 0.75, -1.0, 2.5};
+double sourceValue(std::size_t i) { return kValues[(i * 7 + 4) % 12] * static_cast<double>(i + 1); }
+double destinationValue(std::size_t i) { return kValues[(i * 7 + 9) % 12]; }
+
+// n elements that start `offset` (0 to 3) doubles past a 32-byte boundary, with
+// at least four guard values on each side.
+struct GuardedArray
+{
+    static constexpr std::int32_t kMaxLength = 40;
+
+    alignas(32) std::array<double, 52> all;
+    std::size_t first;
+
+    GuardedArray(std::size_t offset, std::int32_t n, double (*value)(std::size_t)) : first(4 + offset)
+    {
+        all.fill(-12345.678);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+            all[first + i] = value(i);
+    }
+    double* data() { return all.data() + first; }
+};
+
+// Bit for bit, guard values included; elements are counted from the first after the guards.
+testing::AssertionResult sameArray(const GuardedArray& actual, const GuardedArray& expected)
+{
+    for (std::size_t k = 0; k < actual.all.size(); ++k)
+        if (!sameBits(actual.all[k], expected.all[k]))
+            return testing::AssertionFailure() << "element " << static_cast<int>(k) - static_cast<int>(actual.first)
+                                               << " is " << actual.all[k] << ", not " << expected.all[k];
+    return testing::AssertionSuccess();
+}
+
 // Narrows into floats between two marks, then widens back, so that the float side is guarded too.
 VectorStatus narrowed(const double* src, double* dst, std::int32_t n)
 {
@@ -202,6 +237,7 @@
     Run run;
     std::function<double(double src, double dst)> plainLoop; // element i of dst after the call; none for reductions
     bool readsSource = true;
+    std::function<double(double, double)> reduce = nullptr; // combines two values; for reductions only
 };
 
 const Primitive kPrimitives[] = {
@@ -223,37 +259,40 @@
     {"multiply", [](auto s, auto d, auto n) { return vec::multiplyDoublesInPlace(s, d, n); }, [](double s, double d) { return d * s; }},
     {"abs", [](auto s, auto d, auto n) { return vec::absDoubles(s, d, n); }, [](double s, double) { return std::fabs(s); }},
     // Reductions write their result to dst[0] and nothing else.
-    {"max", [](auto s, auto d, auto n) { return vec::maxOfDoubles(s, n, d); }, nullptr},
-    {"min", [](auto s, auto d, auto n) { return vec::minOfDoubles(s, n, d); }, nullptr},
+    {"max", [](auto s, auto d, auto n) { return vec::maxOfDoubles(s, n, d); }, nullptr, true,
+     [](double a, double b) { return std::max(a, b); }},
+    {"min", [](auto s, auto d, auto n) { return vec::minOfDoubles(s, n, d); }, nullptr, true,
+     [](double a, double b) { return std::min(a, b); }},
 };
 
 void PrintTo(const Primitive& p, std::ostream* os) { *os << p.name; }
 using VectorPrimitive = ::testing::TestWithParam<Primitive>;
 
-// Every length from 1 to 40 against a plain loop, bit for bit, with four guard values on each side.
-TEST_P(VectorPrimitive, MatchesAPlainLoopAtEveryLengthWithinItsBuffer)
-{
-    static const double values[] = {0.5, -0.25, 0.0, -0.0, 3.0, -7.5, 1e-3, -1e3, 1.0, 0.75, -1.0, 2.5};
+// Every length from 1 to 40, with source and destination each at every offset from a 32-byte
+// boundary, against a plain loop; the source and the guard values stay as they were.
+TEST_P(VectorPrimitive, MatchesAPlainLoopAtEveryLengthAndAlignmentWithinItsBuffer)
+{
     const Primitive& p = GetParam();
-    for (std::int32_t n = 1; n <= 40; ++n)
-    {
-        std::vector<double> src(static_cast<std::size_t>(n) + 8, -12345.678), dst = src, expected = src;
-        double largest = -kInf, smallest = kInf;
-        for (std::size_t i = 4; i < static_cast<std::size_t>(n) + 4; ++i)
+    for (std::size_t pair = 0; pair < 16; ++pair) // of a source offset and a destination offset
+        for (std::int32_t n = 1; n <= GuardedArray::kMaxLength; ++n)
         {
-            src[i] = values[(i * 7) % 12] * static_cast<double>(i - 3);
-            expected[i] = dst[i] = values[(i * 7 + 5) % 12];
-            largest = std::max(largest, src[i]);
-            smallest = std::min(smallest, src[i]);
-            if (p.plainLoop)
-                expected[i] = p.plainLoop(src[i], dst[i]);
+            GuardedArray src(pair / 4, n, sourceValue), dst(pair % 4, n, destinationValue);
+            GuardedArray expected = dst;
+            const GuardedArray untouched = src;
+            if (p.reduce)
+                expected.data()[0] = src.data()[0];
+            for (std::int32_t i = 0; i < n; ++i)
+            {
+                if (p.reduce)
+                    expected.data()[0] = p.reduce(expected.data()[0], src.data()[i]);
+                else
+                    expected.data()[i] = p.plainLoop(src.data()[i], dst.data()[i]);
+            }
+            const auto where = testing::Message() << "n = " << n << ", offsets " << pair / 4 << " and " << pair % 4;
+            ASSERT_EQ(p.run(src.data(), dst.data(), n), vec::kStatusOk) << where;
+            ASSERT_TRUE(sameArray(dst, expected)) << where;
+            ASSERT_TRUE(sameArray(src, untouched)) << where << ", in the source";
         }
-        if (!p.plainLoop)
-            expected[4] = std::string(p.name) == "max" ? largest : smallest;
-        ASSERT_EQ(p.run(src.data() + 4, dst.data() + 4, n), vec::kStatusOk) << "n = " << n;
-        for (std::size_t k = 0; k < dst.size(); ++k)
-            ASSERT_TRUE(sameBits(dst[k], expected[k])) << "n = " << n << ", element " << static_cast<int>(k) - 4;
-    }
 }
 
 // Null pointers (-8) are checked before the length (-6); a failed check writes nothing.
@@ -271,6 +310,41 @@
 
 INSTANTIATE_TEST_SUITE_P(All, VectorPrimitive, ::testing::ValuesIn(kPrimitives),
                          [](const ::testing::TestParamInfo<Primitive>& info) { return std::string(info.param.name); });
+
+// One array as source and destination: element i depends on element i alone. (The
+// float converters pass through an array of their own, so this adds little for them.)
+TEST(VectorPrimitives, InPlaceRunsMatchAPlainLoop)
+{
+    for (const Primitive& p : kPrimitives)
+        for (std::size_t offset = 0; offset < 4; ++offset)
+            for (std::int32_t n = 1; p.plainLoop && n <= GuardedArray::kMaxLength; ++n)
+            {
+                GuardedArray both(offset, n, sourceValue);
+                GuardedArray expected = both;
+                for (std::int32_t i = 0; i < n; ++i)
+                    expected.data()[i] = p.plainLoop(both.data()[i], both.data()[i]);
+                ASSERT_EQ(p.run(both.data(), both.data(), n), vec::kStatusOk) << p.name << ", n = " << n;
+                ASSERT_TRUE(sameArray(both, expected)) << p.name << ", n = " << n << ", offset " << offset;
+            }
+}
+
+// A single extreme among equal values, at every position of every length: no element goes unread.
+TEST(VectorPrimitives, ReductionsFindASingleExtremeAtEveryPosition)
+{
+    for (const Primitive& p : kPrimitives)
+        for (std::size_t offset = 0; offset < 4; ++offset)
+            for (std::int32_t n = 1; p.reduce && n <= GuardedArray::kMaxLength; ++n)
+                for (std::int32_t position = 0; position < n; ++position)
+                {
+                    GuardedArray src(offset, n, [](std::size_t) { return 0.5; });
+                    const double extreme = p.reduce(-8.0, 8.0);
+                    src.data()[position] = extreme;
+                    double result = 0.0;
+                    ASSERT_EQ(p.run(src.data(), &result, n), vec::kStatusOk) << p.name << ", n = " << n;
+                    ASSERT_EQ(result, extreme) << p.name << ", n = " << n << ", position " << position
+                                               << ", offset " << offset;
+                }
+}
 
 TEST(VectorPrimitives, EdgeValues)
 {
